The PC/SC tests check what happens when another program resets the card and when the card is swapped, but only as the first card change after the port opens. A port that stays open meets many such changes. Please cover resets and swaps following each other on one open port, in every order of two. A reset must never fail a command, and a swap must fail exactly one without reaching the new card.

The swap test opens the port, swaps the card once and sends two commands. The first must not return 144 and must leave the length of `PcscCardApdus()` unchanged, and the second must return 144. The test ends there, so it shows that the connection is usable again after one swap, but not that the next card change on that connection is recognised for what it is. That matters because the two kinds need opposite treatment: a command that meets a reset card should be served, while a command that meets a swapped card must fail, since the new card may belong to another person.

The risk I have in mind is leftover state. `PcscLastCardChange()` reports what the last failed call found, so the library probably decides from a remembered value whether to send a command again. Suppose a removal were still remembered when a reset comes. The command after the reset would then return something other than 144, although the same card is in the reader. In the opposite case, a remembered reset would let the command after a swap reach the new card and return 144, with the APDU count grown. The present test passes in both situations, because it makes a single change. I know of no such fault in the library; I only want the behaviour pinned down.

I use one sequence on one open port: reset, swap, swap, reset, reset. Its four neighbouring pairs are reset then swap, swap then swap, swap then reset, and reset then reset, which are all the orders of two. Separate tests for each pair would open the port four times and repeat the set-up, and they would say less about a connection that lives through a longer run of changes.

The swap checks are now needed in two tests, so I move them unchanged into the helper `ExpectASwapFailsOneCommand`, which the existing swap test calls as well. It still reads the APDU count after the swap and before the failing command, so APDUs from earlier steps do not disturb the comparison. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the card could not be swapped. The steps share their source lines, so a `SCOPED_TRACE` gives the number and kind of the card change in any failure message.

For a reset step, both commands sent after it must return 144: the first shows that the reset costs no command, and the second that the connection stays usable. For a swap step, the first command must differ from 144 with the APDU count unchanged, and the second must return 144. That last command also means each step hands a working connection to the next one, so a failure points at the change that caused it. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kPcscProgramSerialPort = 9;
+
+// Swaps the card under the open port: the next command must fail without an APDU reaching the
+// card put in, and the one after it must be served.
+void ExpectASwapFailsOneCommand() {
+  ASSERT_TRUE(vantel_test::SwapPcscCard());
+  const std::size_t apdusBefore = vantel_test::PcscCardApdus().size();
+  EXPECT_NE(GetSamStatus(kPcscPort, 0), 144);
+  EXPECT_EQ(vantel_test::PcscCardApdus().size(), apdusBefore);
+  EXPECT_EQ(GetSamStatus(kPcscPort, 0), 144);
+}
 
 TEST(PcscPort, OpensAsPort416AndClosesThroughCloseComm) {
   TransportRig rig(Via::kPcsc);
@@ -72,11 +82,28 @@
   TransportRig rig(Via::kPcsc);
   VANTEL_SKIP_UNLESS_CI(rig.failure());
   EXPECT_EQ(InitComm(kUsbPortFirst), 1);
-  ASSERT_TRUE(vantel_test::SwapPcscCard());
-  const std::size_t apdusBefore = vantel_test::PcscCardApdus().size();
-  EXPECT_NE(GetSamStatus(kPcscPort, 0), 144);
-  EXPECT_EQ(vantel_test::PcscCardApdus().size(), apdusBefore);
-  EXPECT_EQ(GetSamStatus(kPcscPort, 0), 144);
+  ExpectASwapFailsOneCommand();
+}
+
+// A port left open sees many card changes: each is handled by its own kind, whichever kind
+// came before it. The sequence holds every order of two changes.
+TEST(PcscPort, ResetsAndSwapsThatFollowEachOtherAreEachHandledByTheirKind) {
+  TransportRig rig(Via::kPcsc);
+  VANTEL_SKIP_UNLESS_CI(rig.failure());
+  EXPECT_EQ(InitComm(kUsbPortFirst), 1);
+  int change = 0;
+  for (const bool swapped : {false, true, true, false, false}) {
+    ++change;
+    SCOPED_TRACE(::testing::Message()
+                 << "card change " << change << (swapped ? ": swap" : ": reset"));
+    if (swapped) {
+      ASSERT_NO_FATAL_FAILURE(ExpectASwapFailsOneCommand());
+    } else {
+      ASSERT_TRUE(vantel_test::ResetCardFromOutside());
+      EXPECT_EQ(GetSamStatus(kPcscPort, 0), 144);
+      EXPECT_EQ(GetSamStatus(kPcscPort, 0), 144);
+    }
+  }
 }
 
 // COM ports open exclusively: a serial handle left behind by another transport would keep
